MRY_PG_HOST and the "host" key should accept a server together with its port, as in "name:5433" or "[address]:5433". Today the whole text becomes the host name while the port still comes from its own setting, so the usual way of writing a server leads to a failed connection. The port given with the host should apply, ahead of the INI "port" key, unless MRY_PG_PORT holds a valid port. Brackets around an address should be dropped, with or without a port. Socket directories, comma-separated host lists, unbracketed IPv6 addresses and texts with an unusable port must stay as written.

serverAddress() copies whatever deployment() returns for MRY_PG_HOST straight into a.host. The port is a separate question: it is read from MRY_PG_PORT or the INI key "port", converted with toInt, and replaced by 5432 when it is no usable number. Nothing looks inside the host text, so a port written there is neither used nor removed.

With MRY_PG_HOST set to "name:5433" and no port configured, the present lines give a.host "name:5433" and a.port 5432. That host is then probably looked up as a name, colon included, and the lookup fails. With the new lines the same setting gives a.host "name" and a.port 5433. The server bench and the shop generator both hand the result of serverAddress() to openServer, so they benefit without any change of their own.

The split belongs here rather than in whatever opens the connection, because ServerAddress already has separate fields for host and port. Turning the text of a setting into those two fields is the job of this function. I also considered accepting a complete connection URI, but that would give the database and the user a second source as well, with more precedence questions than this need justifies.

The delicate part is leaving alone the hosts that work today. A text beginning with "/" is a socket directory and one beginning with "@" is an abstract socket, so neither is searched for a port. A list separated by commas is also kept whole: in "first,second:5433" the first server may well be reachable today at the configured port, and applying 5433 to the entire list would break that. An IPv6 address without brackets has at least two colons, so only a text with exactly one colon is split. Counting the colons is enough there, and I do not need to validate the address.

Brackets are how a port is normally attached to an IPv6 address, so splitHost() handles them separately. "[address]:5433" gives the address without brackets and port 5433. "[address]" alone gives the bare address and leaves the port to its own setting. Today the brackets stay in a.host, where the resolver probably does not accept them. If anything other than a colon and a valid port follows the closing bracket, the text is returned unchanged.

When the part after the colon is not a port, I keep the complete text instead of dropping that part. "name:70000" therefore still yields a.host "name:70000" and a.port 5432, exactly as now. Connecting to "name" at a default port would hide a typing mistake and might even reach the wrong server. A text with no host before the colon, such as ":5433", is also left as it is. Both uses of a port need the same range, so portFrom() holds the check for 1 to 65535, and the port setting goes through it too. "abc", "0" and "70000" in that setting still end in 5432 through value_or.

Precedence needs a deliberate rule, because there can now be two ports. A port written with the host beats the INI key "port", since it was written for that particular server. Otherwise a host taken from the environment could be paired with an older port from the file. MRY_PG_PORT must still be able to override the file, however. If the INI host is "name:5433" and MRY_PG_PORT is "5434", the result is port 5434. If MRY_PG_PORT is "abc", it does not count as an override, and 5433 is used.

That rule has to ask the environment alone, whereas deployment() only gives the merged answer. I therefore move its trimmed lookup into fromEnvironment() and call that from both places, so a variable made of blanks counts as unset in both. The order inside deployment() stays the same: first the variable, then the INI file, then the fallback. serverAddress() still calls deployment() for the port whenever the host carries none, so a plain host name gives the same port as before.

Tests should go through serverAddress() with the variables set, since the helpers are local to this file. They should pin down a plain name, a name with a port, and a bracketed address with and without a port. They should also check that a socket directory, a comma-separated list, an unbracketed IPv6 address and "name:70000" arrive unchanged. Two more cases should fix the precedence: the host's port against the INI key, and MRY_PG_PORT against the host's port. Each test has to clear the variables it sets, because the settings are read again on every call.

@@ -2,13 +2,15 @@
  * Works out paths and deployment settings anew on each call, so nothing is cached here. Engine and
  * server values go through deployment, which needs iniPath and therefore the data directory;
  * passwords and the backup directory skip the INI file and go from the environment straight to
- * their default.
+ * their default. The server's host may carry its port ("name:5433"); serverAddress takes the two
+ * apart, so that callers always get a host and a port of their own.
  */
 #include "shell/Settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "common/Places.h"
 #include "shell/IniFile.h"
@@ -22,16 +24,56 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// Trimming makes a variable of blanks count as unset.
+QString fromEnvironment(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
 // The environment first, then the INI file's section "database".
 QString deployment(const char* variable, const char* key, const QString& fallback) {
-    // Trimming makes a variable of blanks count as unset, so the INI file is asked next.
-    const QString v = qEnvironmentVariable(variable).trimmed();
+    const QString v = fromEnvironment(variable);
     if (!v.isEmpty()) return v;
     const QString ini = IniFile(iniPath()).database(QString::fromLatin1(key));
     return ini.isEmpty() ? fallback : ini;
 }
 
 QString engineName() { return deployment("MRY_DB_ENGINE", "engine", QStringLiteral("file")).toLower(); }
+
+// Empty for text that is not a number and for numbers outside 1 to 65535.
+std::optional<int> portFrom(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+struct HostSetting {
+    QString host;
+    std::optional<int> port;  // only when written with the host
+};
+
+// Takes "name:5433", "[address]:5433" and "[address]" apart. Any other text is the host as it
+// stands, also when what follows the colon is no port, so that a typing mistake is not hidden.
+HostSetting splitHost(const QString& text) {
+    const HostSetting whole{text, std::nullopt};
+    // A socket directory, an abstract socket or a list of hosts carries no port.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@'))) return whole;
+    if (text.contains(QLatin1Char(','))) return whole;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 2) return whole;
+        const QString address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) return {address, std::nullopt};
+        const std::optional<int> port = portFrom(rest.mid(1));
+        if (!rest.startsWith(QLatin1Char(':')) || !port) return whole;
+        return {address, port};
+    }
+    // An IPv6 address without brackets has two colons or more.
+    if (text.count(QLatin1Char(':')) != 1) return whole;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<int> port = portFrom(text.mid(colon + 1));
+    if (colon == 0 || !port) return whole;
+    return {text.left(colon), port};
+}
 }  // namespace
 
 QString programDir() { return common::places::programDir(); }
@@ -64,12 +106,17 @@
 
 data::ServerAddress serverAddress() {
     data::ServerAddress a;
-    a.host = deployment("MRY_PG_HOST", "host", QString());
-    bool ok = false;
-    const int port = deployment("MRY_PG_PORT", "port", QStringLiteral("5432")).toInt(&ok);
-    // Text that is not a number, and numbers outside 1 to 65535, fall back to the default: "abc",
-    // "0" and "70000" each give 5432.
-    a.port = ok && port > 0 && port < 65536 ? port : 5432;
+    const HostSetting server = splitHost(deployment("MRY_PG_HOST", "host", QString()));
+    a.host = server.host;
+    // The port written with the host goes before the INI file's, but not before a valid
+    // MRY_PG_PORT.
+    if (server.port && !portFrom(fromEnvironment("MRY_PG_PORT"))) {
+        a.port = *server.port;
+    } else {
+        // An unusable port setting falls back to the default: "abc", "0" and "70000" each give
+        // 5432.
+        a.port = portFrom(deployment("MRY_PG_PORT", "port", QStringLiteral("5432"))).value_or(5432);
+    }
     a.database = deployment("MRY_PG_DATABASE", "database", QStringLiteral("mry"));
     a.user = deployment("MRY_PG_USER", "user", QString());
     return a;
